The image block tests spend most of their effort on looking rather than testing. Full-screen colour counts and the per-pixel check of the five put operations go through two library calls for every pixel, and the size-rule test sets two graphics modes again for every rectangle in its table. Make these checks cheap, so that the suite stays quick to run after every change. Every expected value must stay as it is. Whatever replaces the slow pixel reads must itself be checked against what `getpixel` answers, in both the 16-colour and the 256-colour driver.

The cost in these tests sits in how they look at the screen. The fixture's `count_in` calls `at` for each pixel, and `at` calls `getviewsettings` and then `getpixel`. That is two library calls a pixel. It is harmless for a handful of pixels, but several checks here sweep the whole 640 x 480 screen.

The numbers are easy to work out. `count_in(0, 0, 639, 479, WHITE)` in the clipping test visits 307200 pixels, so it makes 614400 library calls to produce one integer. The forged-header test does the same for colour 0, and then sweeps rows 60 to 479 for colour 15, which is another 268800 pixels. `PutOps` reads an 80 x 40 area through `at` for each of its five operations.

The second cost is in `FollowsTheSixteenBitRuleOfEachDriver`. Its loop body calls `closegraph`, asks for a size, enters VGAHI, asks again, enters the 256-colour driver and asks a third time. So each table row pays for two `initgraph` calls, although `imagesize` is only arithmetic on the corners and the driver. Setting a mode probably allocates or clears video pages, which would dwarf the three questions.

For the pixel reads, the library already offers what I need. `bgi::visible_page()` returns a `VideoView` with a pointer to one byte a pixel, row 0 first, plus the width and height. Its header says that it exists for tests that look at what was drawn. With it, a full-screen count becomes one call followed by a `std::count` over each row.

I wrap the view in a small struct, `ShownPage`, with `at` and `count` taking the same absolute, inclusive coordinates as the fixture's functions. The checks then keep their shape and their expected values, and only the source of the pixels changes. I keep it local to this file, because changing `at` or `count_in` in the shared fixture would alter what other tests read: those functions look at the active page, not the displayed one.

That difference between the pages is the main risk. The fixture reads the active page, while `visible_page` gives the page on display. The tests in this file never select another page, and after `initgraph` both should be page 0. I do not want to rest on that silently, so a test of its own compares the two ways of reading in both drivers.

I also consider copying the page with the fixture's `visible_copy`. A copy moves 307200 bytes in VGAHI each time, which eats much of the gain where a test looks only at an 80 x 40 area. The view costs nothing beyond the call. The price is that it may point at live memory, so I take it after the drawing it is meant to show and take a new one after drawing again or setting a mode. The comment on the struct says so.

Reading raw memory also loses the bounds safety of `getpixel`. `ShownPage` does not check coordinates, so they have to lie on the screen. Every place I convert stays within 0 to 639 and 0 to 479. The farthest read, `at(639, 479)`, is offset 479 * 640 + 639 = 307199, which is the last byte of the page.

For the size rule, I turn the loop inside out: one pass over the table before graphics, one in VGAHI and one in the 256-colour driver. Each rectangle still gets its three comparisons, against `planar`, `planar` and `linear`. The whole test now sets two modes instead of two per row. For the row from -40000 to 40000 the answers wanted are still 40010, 40010 and 0. The failure messages gain the name of the mode, since a bare pair of corners no longer says enough once the passes are separate.

What the old loop did beyond its comparisons was switch modes over and over. That is not something the test sets out to check, and its name speaks only of the rule of each driver. The grOk assertion inside `enter_vga256` still runs here, once.

Take one pixel of `PutOps` as an example. At (29, 10) the screen colour is (29 + 50) & 15 = 15 and the block's first pixel is 0, so `want` is 0 for Copy, 15 for Xor, 15 for Or, 0 for And and 15 for Not. Today `at(29, 10)` asks for the viewport and then the pixel. With the view it is the byte at 10 * 640 + 29 = 6429. The comparison and its message stay the same.

In the clipping test, the five checks after the `putimage` loop all look at one finished picture, so they share one view. The total is still 200 + 22 * 22 + 32 = 716 white pixels over the whole screen, and the single-pixel check at (639, 479) stays too. The count after the viewport is reset covers only 32 x 32 pixels, so I leave it with `count_in`. The same holds for the 8 x 60 count after the XOR in the forged-header test.

The new test has to pin down what the faster checks rely on. It draws a run of 256 pixels through all the colours of the driver and marks the four screen corners. It then expects the view to have the size given by `getmaxx` and `getmaxy`, to show the colours that were put, to match `at` over the surrounding patch and to match `count_in` for one colour. The corners would expose a wrong row width, and the 256-colour pass covers a screen of another size as well as colours above 15.

It also draws over a corner and takes the view again, which fixes the rule that a fresh view shows later drawing. If someone later makes a test here draw on a hidden page, that test would need the fixture's functions, and the comment warns about it. `bgi/video.h` becomes a direct include, because this file now uses `visible_page` itself and should not depend on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bgi/image_block.h"
+#include "bgi/video.h"
 #include "heap/alloc.h"
 #include "screen_fixture.h"
 
@@ -22,6 +23,59 @@
     int d = installuserdriver("VGA256", nullptr), m = 0;
     initgraph(&d, &m, "");
     ASSERT_EQ(graphresult(), grOk);
+}
+
+// The page on display, read straight from video memory: at() and count_in() of the fixture
+// make two library calls for each pixel, which adds up over whole screens. No test here
+// changes pages, so this is also the page drawn on (a test that does needs the fixture's).
+// Take it after the drawing it is to show, and take it again after drawing more or setting
+// a mode. Coordinates are absolute and must lie on the screen.
+struct ShownPage {
+    const bgi::VideoView view = bgi::visible_page();
+
+    const uint8_t* row(int y) const { return view.pixels + y * view.width; }
+    int at(int x, int y) const { return row(y)[x]; }
+    // Pixels of colour `color` in the rectangle (inclusive).
+    int count(int left, int top, int right, int bottom, int color) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            n += static_cast<int>(std::count(row(y) + left, row(y) + right + 1, color));
+        return n;
+    }
+};
+
+// Video memory and getpixel tell the same story in both drivers: the size of the screen,
+// its corners, every colour, and the pixels around them.
+TEST(ShownPages, AgreeWithGetpixel) {
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "256 colours" : "16 colours");
+        if (linear)
+            enter_vga256();
+        else
+            enter_mode(VGA, VGAHI);
+        const int colors = linear ? 256 : 16;
+        const int right = getmaxx(), bottom = getmaxy();
+        for (int i = 0; i < 256; ++i) putpixel(10 + i, 20 + i % 7, i % colors);
+        putpixel(0, 0, 1);
+        putpixel(right, 0, 2);
+        putpixel(0, bottom, 3);
+        putpixel(right, bottom, 4);
+        const ShownPage shown{};
+        ASSERT_EQ(shown.view.width, right + 1);
+        ASSERT_EQ(shown.view.height, bottom + 1);
+        EXPECT_EQ(shown.at(0, 0), 1);
+        EXPECT_EQ(shown.at(right, 0), 2);
+        EXPECT_EQ(shown.at(0, bottom), 3);
+        EXPECT_EQ(shown.at(right, bottom), 4);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(shown.at(10 + i, 20 + i % 7), i % colors) << "pixel " << i;
+        for (int y = 18; y <= 28; ++y)
+            for (int x = 8; x <= 267; ++x) ASSERT_EQ(shown.at(x, y), at(x, y)) << x << "," << y;
+        EXPECT_EQ(shown.count(8, 18, 267, 28, 5), count_in(8, 18, 267, 28, 5));
+        putpixel(0, 0, 9);
+        EXPECT_EQ(ShownPage{}.at(0, 0), 9) << "taken again after more drawing";
+    }
+    closegraph();
 }
 
 TEST(ImageSize, FollowsTheSixteenBitRuleOfEachDriver) {
@@ -44,15 +98,19 @@
         {-40000, 0, 40000, 0, 40010, 0},             // 80001 wide
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},  // 2^32 by 2^32: no overflow on the way
     };
-    for (const Case& c : cases) {
-        closegraph();
+    // One pass over the cases for each driver, so that each mode is set only once.
+    closegraph();
+    for (const Case& c : cases) {
         EXPECT_EQ(imagesize(c.l, c.t, c.r, c.b), c.planar)
             << "before graphics " << c.r << "," << c.b;
-        enter_mode(VGA, VGAHI);
-        const uint16_t planar = imagesize(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(planar, c.planar) << c.r << "," << c.b;
-        enter_vga256();
-        EXPECT_EQ(imagesize(c.l, c.t, c.r, c.b), c.linear) << c.r << "," << c.b;
+    }
+    enter_mode(VGA, VGAHI);
+    for (const Case& c : cases) {
+        EXPECT_EQ(imagesize(c.l, c.t, c.r, c.b), c.planar) << "VGAHI " << c.r << "," << c.b;
+    }
+    enter_vga256();
+    for (const Case& c : cases) {
+        EXPECT_EQ(imagesize(c.l, c.t, c.r, c.b), c.linear) << "VGA256 " << c.r << "," << c.b;
     }
     closegraph();
 }
@@ -183,12 +241,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) putpixel(x, y, (x + 5 * y) & 15);
     putimage(29, 10, block.data(), c.op);
+    const ShownPage shown{};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             const int screen = (x + 5 * y) & 15;
             const bool inside = x >= 29 && x < 50 && y >= 10 && y < 13;
             const int want = inside ? c.expect(screen, ((x - 29) * 3 + (y - 10)) & 15) : screen;
-            ASSERT_EQ(at(x, y), want) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(shown.at(x, y), want) << c.name << " at " << x << "," << y;
         }
 }
 
@@ -211,11 +270,12 @@
          {std::pair{620, 470}, {-10, -10}, {-31, 200}, {639, 479}, {-40000, 5}, {5, 40000}}) {
         putimage(x, y, block.data(), COPY_PUT);
     }
-    EXPECT_EQ(count_in(620, 470, 639, 479, WHITE), 20 * 10);
-    EXPECT_EQ(count_in(0, 0, 21, 21, WHITE), 22 * 22);
-    EXPECT_EQ(count_in(0, 200, 0, 231, WHITE), 32);
-    EXPECT_EQ(at(639, 479), WHITE);
-    EXPECT_EQ(count_in(0, 0, 639, 479, WHITE), 200 + 22 * 22 + 32);
+    const ShownPage clipped{};
+    EXPECT_EQ(clipped.count(620, 470, 639, 479, WHITE), 20 * 10);
+    EXPECT_EQ(clipped.count(0, 0, 21, 21, WHITE), 22 * 22);
+    EXPECT_EQ(clipped.count(0, 200, 0, 231, WHITE), 32);
+    EXPECT_EQ(clipped.at(639, 479), WHITE);
+    EXPECT_EQ(clipped.count(0, 0, 639, 479, WHITE), 200 + 22 * 22 + 32);
     cleardevice();
     setviewport(100, 100, 109, 109, 1);
     putimage(0, 0, block.data(), COPY_PUT);
@@ -234,14 +294,15 @@
     block[3] = 0x01;  // h - 1 = 479
     putimage(0, 0, block, COPY_PUT);
     // Whole rows that fit the 242 data bytes: 320 bytes a row, so none.
-    EXPECT_EQ(count_in(0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(ShownPage{}.count(0, 0, 639, 479, 0), 640 * 480);
     block[0] = 7;  // 8 x 100: 4 bytes a row, 60 whole rows fit
     block[1] = 0;
     block[2] = 99;
     block[3] = 0;
     putimage(0, 0, block, COPY_PUT);
-    EXPECT_EQ(count_in(0, 0, 7, 59, 15), 8 * 60);
-    EXPECT_EQ(count_in(0, 60, 639, 479, 15), 0);
+    const ShownPage whole_rows{};
+    EXPECT_EQ(whole_rows.count(0, 0, 7, 59, 15), 8 * 60);
+    EXPECT_EQ(whole_rows.count(0, 60, 639, 479, 15), 0);
     block[0] = block[1] = block[2] = block[3] = 0xFF;  // 65536 x 65536
     putimage(0, 0, block, XOR_PUT);
     EXPECT_EQ(count_in(0, 0, 7, 59, 15), 8 * 60);
